The channel tests barely cover what happens when one end goes away while the other is still busy. No test drops the receiver while sends wait for room in a full bounded queue, or drops the last sender while a receive is waiting. Nothing shows that values already queued still arrive after the last sender is gone. The check that a failed rendezvous send releases its value would also pass if the value were freed only because the whole channel was destroyed. Please cover these disconnect cases without depending on scheduling, since callers rely on them to shut threads down.

The channel makes two promises about disconnecting. Dropping the receiver fails pending and later sends and drops their values, and dropping the last sender lets the receiver see `Disconnected` once the queue is empty. The tests touch both promises, but mostly in the easy state, where nobody is waiting when the handle goes away. I want the tests to cover the states where a wait has to be woken, because those are the ones that leave a thread hanging if they break.

The test that drops the receiver during a rendezvous send has a weakness of its own. It moves `tx` into the sending thread, resets `rx` and joins. After the join no handle to the channel is left, so the shared channel state has been destroyed together with its queue. The final check on `watch.expired()` is therefore true whether or not the receiver's `reset` dropped the queued value.

Suppose `reset` only marked the receiver as dead and left the queue alone. The send would still wake and return false, the thread would end, and the last reference to the state would go with it. The `shared_ptr` holding 1 would then be released by the destructor of the queue. Under the present lines `watch.expired()` is true and the test passes, although a program with another live sender would keep that value in memory.

The fix is to keep a second sender, `later`, in the test body. The channel then outlives the join, so the value can expire only because it was dropped. With the faulty `reset` I just described, `watch.expired()` would be false and the test would fail. With the real one, which swaps the queue out and destroys it, the check still holds.

The same handle also answers whether a send that starts after the receiver has gone fails as well. `later.send` with a fresh value has to return false. It cannot block, because the wait condition inside `send` is already satisfied when the receiver is not alive.

A rendezvous send waits for its value to be taken, while a bounded send waits for room before it has queued anything. That is a different wait, and it needs a separate test. I fill a channel of capacity one, start two threads that each try to send, and wait until `blocked_senders()` gives 2. Then I reset the receiver and expect both sends to fail. Two blocked senders matter here: a disconnect has to fail every waiting send, and one sender could not show that for more than one.

That test holds weak pointers to three values: the queued one and the two whose sends were refused. Since `tx` stays in the test body, all three must expire without help from the channel's destruction. I finish with one more send through `tx`. The queue has just been emptied, so there is room again, and a `send` that looked only at room would wrongly return true. The expected answer is false, because nobody can ever receive the value.

On the other side, the bounded part of the queue test currently receives 1 and 2, joins the thread, resets `one_tx` and expects `Disconnected`. The thread's copy of the sender is gone at the join, while `one_tx` is still there. I want a check at exactly that point: `try_recv` must give `Timeout`, because losing one of two senders is not a disconnect.

Next I send 3 before resetting `one_tx`. The sequence then becomes 1, 2, `Timeout`, 3, `Disconnected`. A receiver that looked at the sender count before the queue would report `Disconnected` where 3 is expected and lose a value that was sent successfully. The present sequence cannot catch that, because its queue is already empty when the last sender goes. The send of 3 does not block, since the only slot is free by then.

Deadline receives go through a separate loop in `recv_until`, so I repeat the drain check there. I queue 4, reset `tx`, expect `recv_for(1s)` to give 4, and leave the existing `Disconnected` check after it. The comment above that check, saying that the queue is empty and the sender gone, remains true because the 4 has been taken by then.

For a plain `recv` that is already waiting, I use two senders, `tx` and `last`. Once `last.receiver_blocked()` is true I drop `tx`, then send 4 through `last`. The receive must return 4, which proves that the first drop did not end it. Checking `receiver_blocked()` right after the drop would be weaker, since a wrongly woken thread might not have run yet. The returned value does not depend on that timing.

The second `recv` in that thread should be the one that `last.reset()` ends. Polling `receiver_blocked()` alone is not enough, because the flag can still be true from the first wait until the thread wakes up. I therefore have the thread set an atomic after it receives 4, and the poll asks for that atomic first and the blocked flag second. Once both are true, the thread is in its second wait, and the reset has to wake it.

A waiting deadline receive needs the same treatment, but `receiver_blocked()` deliberately ignores deadline receives. `StillClock` fits, because its `waiting` flag is set while the channel mutex is held, and its time never advances. `tx.reset()` takes the same mutex, so it cannot slip in before the thread is really waiting. With time standing still the receive cannot give `Timeout`, so `Disconnected` can only come from the drop. I considered the real clock with a long timeout, but the test would then have no signal that the wait had begun.

The opening comment needs to follow. It speaks of one or two threads and of handles being moved into lambdas, whereas the bounded test runs three threads and copies `tx` into two of them. I also want it to state why a test that watches a value keeps a sender of its own, since that handle looks redundant otherwise. The only new include is `<vector>`, for the threads and the weak pointers. The channel header needs no change, because its `send`, `take` and both `reset` functions already behave this way.

@@ -1,8 +1,10 @@
 /*
- * Drives both ends of a channel from one or two threads and checks what each call returns. Where a
- * test needs the other thread to be blocked, it polls the channel or a fake clock through
+ * Drives both ends of a channel from one or more threads and checks what each call returns. Where a
+ * test needs another thread to be blocked, it polls the channel or a fake clock through
  * `eventually` before acting, so the outcome does not depend on scheduling. Each sender or
- * receiver used by a thread is moved into its lambda, so joining the thread also ends that handle.
+ * receiver used by a thread is moved or copied into its lambda, so joining the thread also ends
+ * that handle. Where a test checks that the channel let go of a value, it keeps a sender of its
+ * own, so the value cannot expire merely because the whole channel was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sync-core/thread_channel.hpp"
 
@@ -55,6 +58,8 @@
 
 TEST(ChannelTest, DroppingTheReceiverFailsAWaitingSendAndDropsItsValue) {
   auto [tx, rx] = make_channel<std::shared_ptr<int>>(kRendezvous);
+  // Keeps the channel alive past the join, and tries a send once the receiver is gone.
+  Sender<std::shared_ptr<int>> later = tx;
   auto value = std::make_shared<int>(1);
   std::weak_ptr<int> watch = value;
   std::atomic<bool> result{true};
@@ -68,6 +73,33 @@
   sender.join();
   EXPECT_FALSE(result.load());
   EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(later.send(std::make_shared<int>(2))) << "the receiver is already gone";
+}
+
+TEST(ChannelTest, DroppingTheReceiverFailsEverySendWaitingForRoom) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+  std::vector<std::weak_ptr<int>> watches;
+  auto queued = std::make_shared<int>(0);
+  watches.push_back(queued);
+  ASSERT_TRUE(tx.send(std::move(queued)));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> senders;
+  // Two of them, so a disconnect that woke only one waiting send would leave a thread stuck.
+  for (int i = 1; i <= 2; ++i) {
+    auto value = std::make_shared<int>(i);
+    watches.push_back(value);
+    senders.emplace_back([&failed, s = tx, v = std::move(value)]() mutable {
+      if (!s.send(std::move(v))) failed.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return rx.blocked_senders() == 2; })) << "the queue is full";
+  rx.reset();
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(failed.load(), 2);
+  // The value that was queued and the two that never got in.
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+  // The queue has room again, but nobody is left to take a value from it.
+  EXPECT_FALSE(tx.send(std::make_shared<int>(3)));
 }
 
 TEST(ChannelTest, UnboundedAndBoundedQueues) {
@@ -93,7 +125,10 @@
   EXPECT_EQ(one_rx.recv(), 1);
   EXPECT_EQ(one_rx.recv(), 2);
   t.join();
+  EXPECT_EQ(one_rx.try_recv().error(), RecvError::Timeout) << "`one_tx` is still a sender";
+  ASSERT_TRUE(one_tx.send(3));
   one_tx.reset();
+  EXPECT_EQ(one_rx.recv(), 3) << "a queued value outlives its sender";
   EXPECT_EQ(one_rx.recv().error(), RecvError::Disconnected);
 }
 
@@ -132,6 +167,37 @@
   EXPECT_FALSE(tx.receiver_blocked());
 }
 
+TEST(ChannelTest, OnlyDroppingTheLastSenderEndsABlockedReceive) {
+  auto [tx, rx] = make_channel<int>(kUnbounded);
+  Sender<int> last = tx;
+  std::atomic<bool> got_value{false};
+  std::thread receiver([&, r = std::move(rx)]() mutable {
+    // A value here, not Disconnected: the first drop must leave this receive waiting.
+    EXPECT_EQ(r.recv(), 4);
+    got_value.store(true);
+    EXPECT_EQ(r.recv().error(), RecvError::Disconnected);
+  });
+  EXPECT_TRUE(eventually([&] { return last.receiver_blocked(); }));
+  tx.reset();
+  EXPECT_TRUE(last.send(4));
+  // `got_value` is asked first, so the blocked receive seen after it is the second one.
+  EXPECT_TRUE(eventually([&] { return got_value.load() && last.receiver_blocked(); }));
+  last.reset();
+  receiver.join();
+}
+
+TEST(ChannelTest, DroppingTheLastSenderEndsAWaitingDeadlineReceive) {
+  auto [tx, rx] = make_channel<int>(kUnbounded);
+  StillClock clock;
+  std::thread receiver([&, r = std::move(rx)]() mutable {
+    // The deadline never passes on this clock, so only the drop below can end the wait.
+    EXPECT_EQ(r.recv_for(1s, clock).error(), RecvError::Disconnected);
+  });
+  EXPECT_TRUE(eventually([&] { return clock.waiting.load(); }));
+  tx.reset();
+  receiver.join();
+}
+
 TEST(ChannelTest, DeadlineReceives) {
   auto [tx, rx] = make_channel<int>(kUnbounded);
   const auto start = std::chrono::steady_clock::now();
@@ -139,7 +205,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
   tx.send(3);
   EXPECT_EQ(rx.recv_for(0ms), 3) << "a queued value beats a passed deadline";
+  ASSERT_TRUE(tx.send(4));
   tx.reset();
+  EXPECT_EQ(rx.recv_for(1s), 4) << "a queued value outlives its sender";
   // The queue is empty and its sender gone, so the result is Disconnected, not Timeout.
   EXPECT_EQ(rx.recv_for(1s).error(), RecvError::Disconnected);
 }
